A scan can be given a stop signal that ends it while it is in flight, as when the application closes, but the stand-in lsof tests here do not exercise it. If that broke, closing the application during a stuck scan could leave it waiting for the full time limit, with lsof and its child still running. Please cover a stop requested while lsof hangs: the scan must fail well before its default time limit and leave neither process running. Also cover a scan whose stop signal is not requested, which must still give its full list.

`ScanLimits` has three members: a time limit, an output limit and `stop`, a pointer to a `StopSignal`. The fixture's `scan()` passes `ScanLimits{}`, so `stop` is null there, and `scan_within` takes only a time limit. Neither helper gives a test a way to hand a stop signal to the scan. The documented promise that `stop` ends the scan in flight is therefore not checked through these helpers.

This matters because a stuck lsof is exactly the case in which the application needs the signal. With the defaults, a hung lsof is held for `time_limit`, which is 30 seconds. If `scan_ports` stopped handing `stop` on to the runner, an ordinary scan would look the same as before, and only closing the application during a hang would show the fault. The contract in `RunLimits` is also wider than a failed result: a run that reaches a bound ends the program and its whole process group. A test should check the processes as well as the returned value.

I add a fixture helper, `scan_watching`, which sets only `limits.stop` and leaves the other limits at their defaults. Extending `scan_within` with a second parameter would be the alternative, but its comment says that it changes only the time, and a test of the stop signal is clearest when the time limit stays at its default. If the signal is ignored, the scan then runs for about 30 seconds, which a bound of 15 seconds tells apart from a scan that was stopped.

The delicate part is the moment of the request. If I request the stop before calling the scan, the test shows only that a signal already set is noticed, not that a running lsof is interrupted. A fixed sleep would be a guess about how fast the machine starts a program. Instead, a second thread polls the file in which the stand-in writes its own pid and its child's pid, and it requests the stop once both can be read. The polling is limited to 500 rounds of 10 ms, after which the thread requests the stop anyway. A stand-in that never starts then leads to a clear assertion about the pids rather than a long wait.

Take a stand-in that hangs and writes the pids 4001 and 4002. Through `scan()`, `stop` is null, so the scan can end only at the 30-second limit. Through `scan_watching`, the polling thread reads 4001 and 4002 and calls `stop.request()`, and the scan should return an error shortly afterwards. Neither pid should then belong to a running process. For a normal run over `lsof-output.txt` with a signal that is not requested, the result should be the same five records that the check just above expects for that fixture.

I do not compare the error text of a stopped scan. The description of `scan_ports` promises a failure when a limit is reached, but it does not spell out the words for a stop, and I would have to confirm them in the implementation first. The checks on failure, elapsed time and remaining processes cover the behaviour that a closing application depends on. A timeout also gives a failure, so the elapsed time is what separates the two outcomes.

The child of the stand-in is not a child of the test process, so the test cannot wait for it directly, and its end may show slightly later than the return of the scan. I therefore poll for up to 5 seconds before checking that both processes are gone. The polling thread is joined before any assertion, because a fatal assertion returns from the test and would destroy a thread that is still joinable, which terminates the whole test program. The pid file has its own prefix and the test's pid in its name, so it does not collide with that of another test run.

The second test is small but worth having, because it guards the opposite mistake: a signal that is watched but not requested must not cut a scan short. Beyond the helper, the file needs only the headers for `StopSignal` and for the clock. `scan()` and `scan_within` keep their signatures and their limits, so the tests that use them are not affected.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <asio/thread_pool.hpp>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -17,6 +18,7 @@
 #include "commands/commands.hpp"
 #include "page_call/dispatcher.hpp"
 #include "platform/process_snapshot.hpp"
+#include "platform/stop_signal.hpp"
 #include "test_support.hpp"
 
 namespace tidewatch::testing {
@@ -207,6 +209,12 @@
  protected:
   Expected<std::vector<PortInfo>, std::string> scan() {
     return scan_ports(processes_, *runner_, ScanLimits{});
+  }
+  // Sets only the stop signal, so the time limit stays at its default of 30 seconds.
+  Expected<std::vector<PortInfo>, std::string> scan_watching(const StopSignal& stop) {
+    ScanLimits limits;
+    limits.stop = &stop;
+    return scan_ports(processes_, *runner_, limits);
   }
   // Changes only the time; the other limits keep their defaults.
   Expected<std::vector<PortInfo>, std::string> scan_within(std::chrono::milliseconds time_limit) {
@@ -333,6 +341,47 @@
   EXPECT_EQ(next->size(), 5U);
 }
 
+TEST_F(FakeLsofTest, AStopRequestEndsTheScanInFlight) {
+  const std::string pid_file =
+      ::testing::TempDir() + "tidewatch-stopped-lsof-" + std::to_string(::getpid());
+  ::unlink(pid_file.c_str());
+  const ScopedEnvironment environment{{"FAKE_LSOF_HANG", "1"}, {"FAKE_LSOF_PID_FILE", pid_file}};
+  pid_t lsof = 0;
+  pid_t its_child = 0;
+  StopSignal stop;
+  // Requests the stop only once the stand-in has written its pids, so that it interrupts a running
+  // lsof. After 5 seconds without them it is requested all the same.
+  std::thread closer([&] {
+    for (int i = 0; i < 500; ++i) {
+      std::ifstream pids(pid_file);
+      if (pids >> lsof >> its_child) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    stop.request();
+  });
+  const auto started = std::chrono::steady_clock::now();
+  const auto ports = scan_watching(stop);
+  const auto taken = std::chrono::steady_clock::now() - started;
+  closer.join();
+  ::unlink(pid_file.c_str());
+  EXPECT_FALSE(ports.has_value());
+  // Far below the time limit, which would end the scan with an error too.
+  EXPECT_TRUE(taken < std::chrono::seconds(15)) << "the scan ran on after the stop";
+  ASSERT_NE(its_child, 0) << "the stand-in never started";
+  for (int i = 0; i < 500 && (process_runs(lsof) || process_runs(its_child)); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_FALSE(process_runs(lsof));
+  EXPECT_FALSE(process_runs(its_child)) << "what the stopped lsof started lives on";
+}
+
+TEST_F(FakeLsofTest, AStopSignalThatIsNotRequestedLeavesTheListWhole) {
+  const ScopedEnvironment environment{{"FAKE_LSOF_OUTPUT", fixture_path("lsof-output.txt")}};
+  const StopSignal stop;
+  const auto ports = scan_watching(stop);
+  ASSERT_TRUE(ports.has_value()) << ports.error();
+  EXPECT_EQ(ports->size(), 5U);
+}
+
 // A pipe holds far less than 20 MiB. A reader that emptied one pipe before turning to the other
 // would wait for good on a writer blocked on the second, so both must be drained together.
 TEST_F(FakeLsofTest, LargeOutputOnBothPipesAtOnceDoesNotDeadlock) {
